The command port tests connect two clients, but after the opening address query the second one only listens. No case has one client leave while another stays connected, or a new client arrive after one has left. Control programs do this all the time, so a daemon that loses its remaining clients or a leaver's settings would still pass.

Please cover the second client as a sender, clients that leave and are replaced while MCU answers and display commands keep working, and display line settings that remain after the client that made them has gone. Existing checks must stay as they are.

The display case ends with `EXPECT_EQ("", other.ReadFor(300))`, so there the second client proves that it hears nothing of the first client's answers. In the MCU case it proves that it hears `SUBGROUP self on`. Both are checks of listening. Neither region shows `other` giving a command after the session is open, so a daemon that tied its answers to the first connection could pass both.

The second gap is the lifetime of a connection. The clients are local objects of each test, so they all close together when the test body ends, and nothing is checked after that point. A daemon that dropped every session when one socket closed, or kept sending only to the old socket, would go unnoticed.

I want to cover both gaps with commands whose results the existing checks already establish. The MCU case already relies on `get order` giving `ORDER 1` at both clients, and the display case already relies on `SET TELNETPT hex 41 42` putting `AB` on the display line. If only the sender or the set of connected clients changes, a failure points at session handling and not at some command nobody has pinned down.

These two round trips are needed several times, so they become fixture helpers next to `ExpectNext`. `ExpectMcuAnswer` takes the client that asks and the clients that must hear the answer. It waits until the MCU has received the query, then reads `ORDER 1` at each hearer. `ExpectPassThrough` clears the display records, sends the hex command, expects the answer at the sender and compares the display's bytes. The hearers are passed as a vector because their number changes as clients come and go.

`ExpectMcuAnswer` uses the one-argument `ReadUntil`, which ignores anything that arrives before the text. Repeated or stray lines still have to be caught, so the callers follow up with strict reads. In the MCU case, an extra `ORDER 1` at the asking client would show up in the empty read at the end of that case, and one at the listener in the `ExpectNext` for `Set IPAddr Error` shortly before it. In the new case, `ReadFor(300)` must return an empty text at the client that stays, after the newcomer has sent its own command.

Take the display case as an example. Under the present lines, `other` sends nothing at this point, its read returns an empty text and the case ends. Under the new lines it then sends `SET TELNETPT hex 41 42`, must read `TELNETPT hex 41 42` followed by two CR LF pairs, and the display must hold exactly `AB`. If the daemon sent that answer to the first connection, the present case would still pass. The new one would fail twice, once when the read at `other` times out and once when `client.ReadFor(300)` returns text.

In the MCU case I put the new query right after the group control checks and before the EDID data. Both clients have just read `SUBGROUP self on`, so the next answer cannot be confused with that exchange. `WaitForLine` takes lines in order, so the helper waits for a fresh `get order` and not for one that an earlier wait has already taken.

`TcpClient` has no close call; its destructor closes the socket. Adding such a call would mean changing a shared header for a single test, and `std::unique_ptr` already does the job, because `reset()` marks the exact moment a client leaves. The file uses `std::unique_ptr` for its fixture members already, and I include `<memory>` and `<vector>` directly since the new code names both.

The new case for arrivals and departures follows one sequence. The first client leaves, and the second must still get an MCU answer and still reach the display. A third then connects through `Open`, which also fails if anything reaches it before its own address answer. After that, each of the two asks the MCU once and both must hear the answer. The second leaves, and the third carries on alone. Finally the third leaves too, and a last client must be served by a port that has just had no connections at all.

I make each client read its expected answers before it leaves. Closing with unread data can turn an orderly close into a reset, and a client that vanishes in the middle of an answer is a different scenario with its own timing. Mixing the two would make a failure harder to interpret. I also keep at most two clients connected at once, because how many sessions the daemon accepts would still have to be checked and is not what this case is about.

The second new case covers settings. A client sends `SET UARTBAUDRATE 9600` and `SET UARTSTOPBIT 2`, reads both answers and leaves. The next client opens a session, and the display's terminal attributes must still show a speed of 9600 and 2 stop bits. That client then sets odd parity and 7 data bits, and the earlier two values must survive that as well. If the settings belonged to the session, the first pair of checks would fail as soon as the daemon undid them.

The same case reads the preferences file, because the terminal shows only what is applied now. `RS232Speed` must hold 9600 and `RS232Stop` must hold 2 after the maker has gone. I don't assert the data bits or enabled parity from the terminal, because Linux forces eight data bits and no parity on a pseudo-terminal. The odd-parity bit is kept, so that is the one I check.

Starting the daemon a second time and looking at the line afterwards would test something further, namely that the start flow applies stored preferences. The daemon probably does that, but it would have to be confirmed first, and it has nothing to do with clients coming and going. I leave it out so that both new cases rest on behaviour that similar checks already establish.

What the tests should pin down is therefore narrow. An answer to a display command belongs to the client that sent it, an MCU answer goes to whoever is connected at that moment, and a departure changes neither. The arrivals case ends with `fDaemon->Running()`, so a daemon that dies just after its last answer may be caught there too. The comment at the top of the file should also say that clients leave while others stay, since that is now part of what these tests do.

@@ -1,8 +1,9 @@
 // The TCP command port end to end: velmard as a process on a temporary board
 // root inside a network namespace of its own, the simulated MCU and display
 // on its serial links, and real TCP clients connected from inside that
-// namespace to the port of the board's preferences (2323). Needs root; exits
-// 77 (skipped) where no namespace can be made.
+// namespace to the port of the board's preferences (2323), at most two at a
+// time, some of them leaving while others stay. Needs root; exits 77 (skipped)
+// where no namespace can be made.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestClock.h"
 #include "BoardRootFixture.h"
@@ -115,6 +118,25 @@
     {
         return "IPADDRESS static ip4addr " + fNetns->Address() + " netmask 255.255.255.252 gateway " +
                fNetns->Gateway() + "\r\n";
+    }
+    // A query sent by asker reaches the MCU, and the MCU's answer arrives at
+    // each of the hearers.
+    void ExpectMcuAnswer(TcpClient& asker, const std::vector<TcpClient*>& hearers)
+    {
+        ASSERT_TRUE(asker.Send("get order\r\n"));
+        ASSERT_TRUE(fMcu.WaitForLine("get order", 5000));
+        for (TcpClient* hearer : hearers)
+            EXPECT_TRUE(hearer->ReadUntil("ORDER 1\r\n"));
+    }
+    // Pass-through bytes sent by client are all the display receives, and the
+    // answer is the client's next text. Forgets the display's earlier records.
+    void ExpectPassThrough(TcpClient& client)
+    {
+        fDisplay.ClearRecords();
+        ASSERT_TRUE(client.Send("SET TELNETPT hex 41 42\r\n"));
+        ExpectNext(client, "TELNETPT hex 41 42\r\n\r\n");
+        EXPECT_TRUE(fDisplay.WaitForBytes(2, 5000));
+        EXPECT_EQ("AB", fDisplay.ReceivedBytes());
     }
     // The client's next bytes are exactly text (nothing came before it).
     static void ExpectNext(TcpClient& client, const std::string& text)
@@ -165,6 +187,10 @@
     EXPECT_EQ("PWR ON\r\n\x02POF\x03" "A\r\nAB", fDisplay.ReceivedBytes());
     EXPECT_EQ(0u, fMcu.ReceivedByteCount());
     EXPECT_EQ("", other.ReadFor(300));
+
+    // The other client commands the display as well; the answer is its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(other));
+    EXPECT_EQ("", client.ReadFor(300));
 }
 
 TEST_F(TcpCmdDaemonTest, McuTrafficDroppedLinesGroupControlAndEdidData)
@@ -186,6 +212,9 @@
     ASSERT_TRUE(fMcu.WaitForLine("SET SUBGROUP self on", 5000));
     ExpectNext(client, "SUBGROUP self on\r\n");
     ExpectNext(other, "SUBGROUP self on\r\n");
+
+    // The other client asks: the MCU's answer still reaches both.
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(other, {&client, &other}));
 
     // EDID data, zero bytes and CR LF inside, in one write.
     std::string edid = "SET EDID_W 1 ";
@@ -205,6 +234,65 @@
     EXPECT_EQ("", CommandCalls());
     EXPECT_EQ("", client.ReadFor(300));
     EXPECT_EQ("", other.ReadFor(100));
+}
+
+TEST_F(TcpCmdDaemonTest, ClientsThatLeaveAndComeDoNotDisturbTheOthers)
+{
+    std::unique_ptr<TcpClient> first(new TcpClient());
+    std::unique_ptr<TcpClient> second(new TcpClient());
+    std::unique_ptr<TcpClient> third(new TcpClient());
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoClients(first.get(), second.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(*first, {first.get(), second.get()}));
+
+    // The first one leaves: the second still reaches the MCU and the display.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(*second, {second.get()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(*second));
+
+    // A newcomer hears nothing from before its time, then shares the MCU's
+    // answers; its own answers stay its own.
+    ASSERT_NO_FATAL_FAILURE(Open(third.get(), StaticAnswer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(*third, {second.get(), third.get()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(*second, {second.get(), third.get()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPassThrough(*third));
+    EXPECT_EQ("", second->ReadFor(300));
+
+    // The newcomer goes on alone.
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(*third, {third.get()}));
+    EXPECT_EQ("", third->ReadFor(300));
+
+    // With every client gone the port still takes the next one.
+    third.reset();
+    TcpClient last;
+    ASSERT_NO_FATAL_FAILURE(Open(&last, StaticAnswer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMcuAnswer(last, {&last}));
+    EXPECT_TRUE(fDaemon->Running()) << fDaemon->Output();
+}
+
+TEST_F(TcpCmdDaemonTest, DisplayLineSettingsOutliveTheClientThatMadeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    std::unique_ptr<TcpClient> maker(new TcpClient());
+    ASSERT_NO_FATAL_FAILURE(Open(maker.get(), StaticAnswer()));
+    ASSERT_TRUE(maker->Send("SET UARTBAUDRATE 9600\r\nSET UARTSTOPBIT 2\r\n"));
+    ExpectNext(*maker, "UARTBAUDRATE 9600\r\nUARTSTOPBIT 2\r\n");
+    maker.reset();
+
+    TcpClient next;
+    ASSERT_NO_FATAL_FAILURE(Open(&next, StaticAnswer()));
+    EXPECT_EQ(9600, fDisplay.LineSettings().speed);
+    EXPECT_EQ(2, fDisplay.LineSettings().stopBits);
+
+    // The next client's settings join those of the one that left.
+    ASSERT_TRUE(next.Send("SET UARTPARITY odd\r\nSET UARTDATABIT 7\r\n"));
+    ExpectNext(next, "UARTPARITY odd\r\nUARTDATABIT 7\r\n");
+    EXPECT_TRUE(fDisplay.LineSettings().oddBit);
+    EXPECT_EQ(9600, fDisplay.LineSettings().speed);
+    EXPECT_EQ(2, fDisplay.LineSettings().stopBits);
+    const std::string prefs = fRoot->Read("/Velmar/etc/Velmar.xml");
+    EXPECT_NE(std::string::npos, prefs.find("<PREF NAME=\"RS232Speed\" TYPE=\"char\" >9600</PREF>")) << prefs;
+    EXPECT_NE(std::string::npos, prefs.find("<PREF NAME=\"RS232Stop\" TYPE=\"char\" >2</PREF>")) << prefs;
 }
 
 TEST_F(TcpCmdDaemonTest, StaticAddressChangeRunsTheBoardProgramsAndReboots)
